The tests of yaxreg's backup and restore run both verbs successfully as user 7, who owns the key, but they never tell which single right another user needs. A verb that asked for the wrong right would go unnoticed. Please cover this for a user who is not the owner: backup is refused without the right to read the key and works with that right alone, and restore is refused as long as the right to create is missing. Please also check that a restore puts back the rights the key had when it was backed up.

The two tests on rights end with a call that succeeds with `--uid 7`, for backup as well as for restore. User 7 is the owner of net, so that success says little about which right was looked at, because an owner normally has all of them. `Registry.h` documents the rights separately: `BackupKey` needs the right to read the key, and `RestoreKey` needs the right to create on it. If a verb or the library mixed up these two bits, a test with the owner would still pass.

To tell the bits apart, a test needs a user who is not the owner and a key whose permission gives others a chosen set of rights. The fixture `BackupVerbs` makes its keys and its value, but it has no means to change a permission. I give it a small helper that opens the registry as the administrator and sets the permission of net, with all rights for the owner and the requested ones for everybody else. The administrator may always change a permission, so the helper does not depend on the rights it has set before.

I put the helper in `BackupVerbs` and not in `ChangeRig`, because only these verbs need it so far and the rig is probably shared with the tests of other verbs. I also leave `SetUp` as it is: a wider permission there would probably break the cases in which a stranger is refused. Each new test therefore sets the rights it needs itself.

For backup, the first step gives others `kRightsAll - kRightRead`, which is 14, so the permission byte of net is 0xEF. A backup with `--uid 8` must then end with code 1 and the text about the missing right, and the registry must remain the only file in the folder. The second step gives `kRightRead` alone, which makes the byte 0x1F, and the same call must succeed. With the present tests neither of these bytes is ever set, so a backup that asked for the right to create would pass them.

The backup by user 8 must also be complete. The helper changes net alone and leaves the permission of net/eth0 as it was, and the registry's documentation says that the right to read the key is enough for all below it. I therefore check the size of the file, which is 144 bytes: the header byte, a string node of 40, two keys of 24 each, and the value with its record of 52 and its 3 bytes of data. A backup that left out what the user may not read below net would be smaller.

For restore, the refusal uses `kRightsAll - kRightCreate`, which is 11 and gives the byte 0xBF. The success uses `kRightRead | kRightCreate`, which is 5 and gives 0x5F. Since the right to read is granted in both steps, only the right to create can explain why the second call succeeds. I keep the right to read in the successful case on purpose, because whether the verb also reads the key before it restores still has to be checked, and this test should not decide that question.

A successful restore has a consequence that is worth pinning down in the same test. According to its documentation, a backup holds the owners and rights of the keys, and a restore keeps only the name of the key. The backup in `BackupVerbsRestore` is made in `SetUp`, before others are given anything, so restoring it takes back what was granted. I read the permission of net at the start, compare it after the restore, and then let user 8 try again. That last call must be refused, which also shows that the two permissions really differ.

Reading the permission takes a second helper, which asks `GetKeyPermission` and returns the byte as an unsigned int, so that a failed comparison prints a number and not a character. `ExpectFailure` already compares the registry file before and after a refused call, so the new tests need no check of their own for that. The constants for the rights come in through `registry/Registry.h`, which `ChangeRig.h` includes, so no new include is necessary. Nothing outside the tests has to change.

@@ -17,12 +17,33 @@
 
 namespace {
 
+using tamu::registry::kRightCreate;
+using tamu::registry::kRightRead;
+using tamu::registry::kRightsAll;
+
 class BackupVerbs : public ChangeRig {
  protected:
   void SetUp() override {
     ChangeRig::SetUp();
     MakeKeys({"net", "net/eth0"}, 7);
     MakeValue("net/eth0", "port", 2, "abc");
+  }
+
+  // Gives everybody but the owner of net these rights on it, and the owner all.
+  void LetOthers(unsigned char rights) {
+    Registry registry(file.c_str(), tamu::registry::kAdministratorId);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    const unsigned char permission = tamu::registry::MakePermission(kRightsAll, rights);
+    ASSERT_EQ(status::kOk, registry.SetKeyPermission(0, "net", permission));
+  }
+
+  // The permission byte of net, as a number.
+  unsigned int Permission() {
+    Registry registry(file.c_str(), tamu::registry::kAdministratorId);
+    EXPECT_EQ(status::kOk, registry.Initialize());
+    unsigned char permission = 0;
+    EXPECT_EQ(status::kOk, registry.GetKeyPermission(0, "net", &permission));
+    return permission;
   }
 
   const std::string backup = folder / "net.bak";
@@ -122,6 +143,17 @@
   ExpectDone("", {"backup", file, "net", backup, "--uid", "7"});
 }
 
+TEST_F(BackupVerbs, BackupNeedsTheRightToReadAlone) {
+  const std::vector<std::string> asOther = {"backup", file, "net", backup, "--uid", "8"};
+  LetOthers(kRightsAll - kRightRead);
+  ExpectFailure(1, "user 8 has no right to do this (status 1)\n", asOther);
+  EXPECT_EQ(1u, FilesInFolder());
+  // The right to read net is enough for net/eth0 and its value, too: the backup is complete.
+  LetOthers(kRightRead);
+  ExpectDone("", asOther);
+  EXPECT_EQ(144u, GetFile(backup).size());
+}
+
 TEST_F(BackupVerbs, BackupNeedsARegistryAndOnlyReadsIt) {
   ExpectNoRegistryFails("backup", {"net", backup});
   EXPECT_FALSE(std::filesystem::exists(backup));
@@ -271,6 +303,18 @@
   ExpectFailure(2, "only one of --user and --uid",
                 {"restore", file, "net", backup, "--uid", "8", "--user", "u"});
   ExpectDone("", {"restore", file, "net", backup, "--uid", "7"});
+}
+
+TEST_F(BackupVerbsRestore, NeedsTheRightToCreateAndPutsBackTheRights) {
+  const std::vector<std::string> asOther = {"restore", file, "net", backup, "--uid", "8"};
+  const unsigned int before = Permission();
+  LetOthers(kRightsAll - kRightCreate);
+  ExpectFailure(1, ": net: user 8 has no right to do this (status 1)\n", asOther);
+  LetOthers(kRightRead | kRightCreate);
+  ExpectDone("", asOther);
+  // The backup was made before others were given rights, so user 8 has lost them again.
+  EXPECT_EQ(before, Permission());
+  ExpectFailure(1, ": net: user 8 has no right to do this (status 1)\n", asOther);
 }
 
 // 200 keys in a key; the registry takes them some fifty times.
